When a company's folder name is so long that the suffix alone exceeds the file name limit, the output name can start in the middle of a UTF-8 character and so be invalid text. Shortened names should contain whole characters and still fit the limit.

`Fitted` shortens a name in two steps, and only the first respects characters. The stem is cut at `cut`, which moves back while `stem[cut]` is a continuation byte. If the suffix alone is longer than `room`, `cut` is 0 and the name is just the suffix, which is then shortened with `name.substr(name.size() - room)`. That start is a plain byte count, so it can land inside a character. The comment above the function also says the suffix is never cut, which is not true here.

The limit is 255 bytes and ".XML" takes four, so `room` is 251. Take a folder named with 84 three-byte characters, which is 252 bytes. The suffix "_" plus the folder name is 253 bytes, so the cut starts at index 2. Index 0 holds "_" and the first character occupies indexes 1 to 3, so today's name begins with two stray continuation bytes. Paths are UTF-8 in this program, and on Windows they go through the wide-character API, so such a name probably fails there or comes out altered.

I keep cutting at the front, because the end of the suffix holds the "_2" or "_3" that separates clashing names. The start has to move forward, not back as for the stem, since moving back would exceed `room`. In the example it goes from 2 to 4, which leaves 83 whole characters, or 253 bytes with the extension. Both cuts now ask the same question about a byte, so I put that check in one small helper, and I correct the comment.

A folder of 252 ASCII letters still gives its last 251 letters plus ".XML", because no byte there is a continuation byte. The forward loop stops at the end of the string, so malformed input cannot run past it. A test should use the 84-character folder with a shared company name, and check that the name starts on a character boundary and fits in 255 bytes. A second clash on that name should still end in "_2.XML".

@@ -26,8 +26,15 @@
     return s;
 }
 
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `stem` + `suffix` + ".XML" within kMaxFileNameBytes: the stem is cut at a
-// character boundary of the system's spelling (UTF-8), never the suffix.
+// character boundary of the system's spelling (UTF-8). A suffix too long by
+// itself loses whole characters at its front, so that its end is kept.
 std::string Fitted(const std::string& stem, const std::string& suffix)
 {
     // Room for stem and suffix is the limit less the four bytes of ".XML"; a UTF-8 continuation
@@ -36,11 +43,15 @@
     if (stem.size() + suffix.size() <= room)
         return stem + suffix + kExtension;
     std::size_t cut = suffix.size() >= room ? 0 : room - suffix.size();
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuationByte(stem[cut]))
         --cut;
     std::string name = stem.substr(0, cut) + suffix;
-    if (name.size() > room)  // a folder's name near the limit as the suffix
-        name = name.substr(name.size() - room);
+    if (name.size() > room) {  // a folder's name near the limit as the suffix
+        std::size_t start = name.size() - room;
+        while (start < name.size() && IsContinuationByte(name[start]))
+            ++start;
+        name = name.substr(start);
+    }
     return name + kExtension;
 }
 
